The emulator program's crate test compares the first event only, from one module base and one controller id, and always split into two frames. A stream that goes wrong from the second event on, an event that fits in a single frame, or one that needs more than one continuation would go unnoticed. We want several consecutive events compared word for word for those two other layouts, with another base and other controller ids. The crate test should also fail clearly when the program reports no loopback address, instead of dying on a string exception.

The crate test is the only place here where the whole path runs together: the program starts, timer triggers run stack 1, the stack reads the module's FIFO, and the result arrives on the data port. It receives one datagram, skips the two packet header words and compares nine words against event 0. Whatever follows those nine words is ignored, as are later datagrams.

That leaves a real gap. The module numbers its events, and `event_word` puts the number into bits 12 to 23 of each data word. An emulator that repeats event 0 for ever, skips a number or garbles the second stack run would still pass. Comparing several events in a row is the cheapest way to pin down the sequence, because the expected data already comes from `event_data` with an event number.

The frame layout is covered just as thinly. With five words and a limit of four, the event needs one full frame and one continuation. The headers are 0xF3814004 and 0xF5800003 for the first frame, then 0xF9014003 and 0xF5200002 for the second. An event that ends in its first frame and an event with a continuation in the middle are both untested.

There is also a weakness in how the crate test obtains the address. It calls `substr` with the length of "listening on ", which is 13, directly on the result of `readLine`. If the program prints nothing, the line is empty, position 13 is beyond its end and `substr` throws `std::out_of_range`. The `ASSERT_FALSE(host.empty())` on the next line is never reached, so the failure talks about a string position and not about a missing address.

The other two tests that expect an address compare the prefix themselves, each in its own way. I put that check into `Program` as `readAddress`, which expects "listening on 127.0.0." at the start, includes the line in the failure message, and returns an empty string when the prefix is wrong. Callers then assert that the host is not empty. For an empty line the crate test now records a failed expectation and stops at its assertion. For "listening on 127.0.0.62" it returns "127.0.0.62", as the old `substr` does.

The tests that expect a refusal keep using `readLine`, because there an empty line is the correct result. `readAddress` would record a failure for them, so the two methods have to stay separate.

For the new cases I need the same start-up sequence with a different base and controller id. The command list depends on just those two values, so `start_triggers` takes them as parameters, along with both clients. It still sends the empty request on the data port before the command that starts the triggers, and still asserts that the command gets an answer. The clients stay owned by the caller, so both sockets remain open for the whole run, as they do today.

Reading several events means I cannot assume how the program packs them into datagrams. A datagram may hold one event or several, and a later one may begin in the middle of an event. `receive_stream` therefore drops the two header words of each datagram, checks the channel and controller id, and joins the rest until it has enough words. It then cuts the result to the expected length, since the triggers keep running and the last datagram can carry more than I need.

That loop must end even if the program misbehaves. Every useful datagram adds at least one word, so the number of words wanted is also a sufficient upper bound for the number of datagrams. A timeout gives an empty vector from `receiveWords`, which already records a failure, and the loop breaks on anything shorter than two words. A short stream then fails the comparison.

I write the expected frame headers as literals in each test rather than computing them from the limit and the event length. A calculation would repeat the logic under test and could repeat its mistake. The loop in `expected_stream` only places the literal headers in front of the right slices of `event_data`, for event 0 up to event 3.

Take the case of eight words with a limit of four and controller id 1. The id shifted by 13 gives 0x2000, so the three frame headers are 0xF3812004, 0xF9812004 and 0xF9012003. They carry three, three and two event words. Each event occupies 14 words and four events make 56. The first data word of event 1 is 0x01001000 for base 0x01000000. Under the present lines no test sends such an event at all.

The single-frame case uses five words with a limit of 16, base 0x02000000 and controller id 3. The frame header is 0xF3016006 and the block header 0xF5200005, followed by five data words, so four events make 28 words. Word 3 of event 2 is 0x02002003, which shows the base byte, the event number and the word index in one value.

The header values combine bits that the existing expectation already fixes: 0xF3 for the first frame, 0xF9 for a continuation, 0x80 when more follows and 0x20 at the end of the block. The middle frame with both 0xF9 and 0x80 is an inference, but probably a safe one. I avoid an event that fills its last frame exactly, such as six words with a limit of four, because the existing values do not say whether the end is marked in that frame or in another one.

The original crate test keeps its own comparison, including the requirement that the first datagram holds at least eleven words, so none of its checks gets weaker. Its packet header check moves into `check_data_header`, which the stream reader shares, and for id 2 it still compares against 0x10004000. Both new tests close standard input while the triggers are running and expect exit code 0, as the existing crate test does. Each asks for its own loopback address so that the tests stay out of each other's way when run side by side.

@@ -1,4 +1,5 @@
-// Tests of the vexl-emulator program: it reports its address, answers on it and ends on request.
+// Tests of the vexl-emulator program: it reports its address, answers on it, streams the events of a
+// crate and ends on request.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // Limit for a single poll, so a wait made of several reads can last longer in total.
 constexpr int WaitMs = 10000;
+
+// Events compared per stream, enough to see the event number go up.
+constexpr uint64_t StreamedEvents = 4;
 
 // The emulator program with pipes on its standard input and output.
 class Program
@@ -78,6 +83,18 @@
         return line;
     }
 
+    // The address reported in the first line of output, or empty (and a failed check) when there is
+    // none.
+    std::string readAddress()
+    {
+        const std::string prefix = "listening on ";
+        const std::string line = readLine();
+        // Checks just the network part; callers talk to whatever address the program reported.
+        const bool reported = line.rfind(prefix + "127.0.0.", 0) == 0;
+        EXPECT_TRUE(reported) << "first line: '" << line << "'";
+        return reported ? line.substr(prefix.size()) : std::string();
+    }
+
     void closeStdin()
     {
         // Resets the descriptor to -1, so the destructor can call this again after a test has done
@@ -121,6 +138,101 @@
     bool exited_ = false;
 };
 
+// One frame of an event in the data stream.
+struct EventFrame
+{
+    uint32_t header;
+    uint32_t blockHeader;
+    size_t words; // event words after the two headers
+};
+
+// A crate with one event module, and the frames that carry each of its events.
+struct CrateSetup
+{
+    std::string address;
+    std::string events; // the --events argument, must agree with base and words
+    uint32_t base;
+    uint16_t words;
+    uint32_t controllerId;
+    std::string maxFrameWords;
+    std::vector<EventFrame> frames;
+};
+
+void check_data_header(uint32_t header, uint32_t controllerId)
+{
+    // The mask keeps the top four bits, 1 for the data channel, and the id from bit 13 up, where 2
+    // gives 0x4000.
+    EXPECT_EQ(header & 0xF000E000, 0x10000000u | (controllerId << 13))
+        << "data channel, controller id " << controllerId;
+}
+
+void start_triggers(tarvolk::vexl::test::Client &data, tarvolk::vexl::test::Client &command, uint32_t base,
+    uint32_t controllerId)
+{
+    // Sent before the command that starts the triggers, so the data port has received a packet
+    // from this client first.
+    data.send({0xF1000000, 0xF2000000});
+    // Crate id; stack 1 (data pipe) reads the module's FIFO by BLT; timer 0 triggers it; DAQ mode on.
+    command.send({0xF1000000, 0x01010001, 0x02041304, controllerId, 0x02042400, 0xF3010000, 0x02042404,
+        0x120B00FF, 0x02042408, base, 0x0204240C, 0xF4000000, 0x02041204, 0x400, 0x02041104, 0x74, 0x02041300,
+        0xF, 0xF2000000});
+    ASSERT_FALSE(command.receiveWords().empty());
+}
+
+// The first StreamedEvents events as they should arrive, without packet headers.
+std::vector<uint32_t> expected_stream(const CrateSetup &setup)
+{
+    tarvolk::vexl::test::ModuleEvents events;
+    events.words = setup.words;
+    std::vector<uint32_t> stream;
+    for (uint64_t number = 0; number < StreamedEvents; ++number)
+    {
+        const auto event = tarvolk::vexl::test::event_data(setup.base, events, number);
+        auto next = event.begin();
+        for (const auto &frame: setup.frames)
+        {
+            stream.insert(stream.end(), {frame.header, frame.blockHeader});
+            stream.insert(stream.end(), next, next + frame.words);
+            next += frame.words;
+        }
+    }
+    return stream;
+}
+
+// The first `count` words of the data stream, joined from as many packets as they take.
+std::vector<uint32_t> receive_stream(tarvolk::vexl::test::Client &data, uint32_t controllerId, size_t count)
+{
+    std::vector<uint32_t> stream;
+    // A packet brings at least one word, so `count` packets are enough.
+    for (size_t packet = 0; packet < count && stream.size() < count; ++packet)
+    {
+        const auto words = data.receiveWords();
+        if (words.size() < 2)
+            break;
+        check_data_header(words[0], controllerId);
+        stream.insert(stream.end(), words.begin() + 2, words.end());
+    }
+    stream.resize(std::min(stream.size(), count));
+    return stream;
+}
+
+void check_stream(const CrateSetup &setup)
+{
+    Program program({"--address", setup.address, "--events", setup.events, "--run-at-once", "--timers", "500",
+        "--max-frame-words", setup.maxFrameWords});
+    const std::string host = program.readAddress();
+    ASSERT_FALSE(host.empty());
+    tarvolk::vexl::test::Client data(host, 32769);
+    tarvolk::vexl::test::Client command(host, 32768);
+    ASSERT_NO_FATAL_FAILURE(start_triggers(data, command, setup.base, setup.controllerId));
+
+    const auto expected = expected_stream(setup);
+    EXPECT_EQ(receive_stream(data, setup.controllerId, expected.size()), expected);
+
+    program.closeStdin();
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 std::vector<uint32_t> read_register(const std::string &host, uint16_t address)
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -149,12 +261,10 @@
 TEST(EmulatorProgram, ReportsItsAddressAnswersAndEndsWhenStdinCloses)
 {
     Program program({"--address", "127.0.0.60", "--firmware", "0x35", "--modules", "0x01000000:0x5002:0x101"});
-    const std::string line = program.readLine();
-    // Checks just the network part, and the request below goes to whatever address the program
-    // reported.
-    ASSERT_EQ(line.rfind("listening on 127.0.0.", 0), 0u) << line;
-
-    const auto answer = read_register(line.substr(std::strlen("listening on ")), 0x600E);
+    const std::string host = program.readAddress();
+    ASSERT_FALSE(host.empty());
+
+    const auto answer = read_register(host, 0x600E);
     // Two packet header words precede the four-word frame. The value 0x35 is the one given with
     // --firmware.
     EXPECT_EQ(answer, (std::vector<uint32_t>{0x00000004, 0x00000000, 0xF1000003, 0x01010001, 0x0102600E, 0x35}));
@@ -166,7 +276,7 @@
 TEST(EmulatorProgram, EndsOnSigterm)
 {
     Program program({"--address", "127.0.0.61"});
-    ASSERT_EQ(program.readLine().rfind("listening on 127.0.0.", 0), 0u);
+    ASSERT_FALSE(program.readAddress().empty());
     // Standard input is still open here, so it is the signal that ends the program.
     program.signal(SIGTERM);
     EXPECT_EQ(program.exitCode(), 0);
@@ -184,19 +294,12 @@
 {
     Program program({"--address", "127.0.0.62", "--events", "0x01000000:5:fixed", "--run-at-once", "--timers",
         "500", "--max-frame-words", "4"});
-    const std::string host = program.readLine().substr(std::string("listening on ").size());
+    const std::string host = program.readAddress();
     ASSERT_FALSE(host.empty());
 
     tarvolk::vexl::test::Client data(host, 32769);
-    // Sent before the command that starts the triggers, so the data port has received a packet
-    // from this client first.
-    data.send({0xF1000000, 0xF2000000});
     tarvolk::vexl::test::Client command(host, 32768);
-    // Crate id 2; stack 1 (data pipe) reads the module's FIFO by BLT; timer 0 triggers it; DAQ mode on.
-    command.send({0xF1000000, 0x01010001, 0x02041304, 2, 0x02042400, 0xF3010000, 0x02042404, 0x120B00FF,
-        0x02042408, 0x01000000, 0x0204240C, 0xF4000000, 0x02041204, 0x400, 0x02041104, 0x74, 0x02041300, 0xF,
-        0xF2000000});
-    ASSERT_FALSE(command.receiveWords().empty());
+    ASSERT_NO_FATAL_FAILURE(start_triggers(data, command, 0x01000000, 2));
 
     const auto words = data.receiveWords();
     // Two packet header words and the nine words of one event: a frame of 1 + 4 and its
@@ -209,13 +312,24 @@
     // Frames of at most 4 words: F5 header and 3 words, then the rest in a continuation.
     const std::vector<uint32_t> expected = {0xF3814004, 0xF5800003, event[0], event[1], event[2], 0xF9014003,
         0xF5200002, event[3], event[4]};
-    // The mask keeps the top four bits, 1 for the data channel, and the id from bit 13 up, where 2
-    // gives 0x4000.
-    EXPECT_EQ(words[0] & 0xF000E000, 0x10004000u) << "data channel, controller id 2";
+    check_data_header(words[0], 2);
     EXPECT_EQ(std::vector<uint32_t>(words.begin() + 2, words.begin() + 11), expected);
 
     program.closeStdin();
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST(EmulatorProgram, StreamsEventsThatFitInOneFrame)
+{
+    // The block header and 5 words stay below the limit of 16, so no frame is continued.
+    check_stream({"127.0.0.64", "0x02000000:5:fixed", 0x02000000, 5, 3, "16", {{0xF3016006, 0xF5200005, 5}}});
+}
+
+TEST(EmulatorProgram, StreamsEventsWithSeveralContinuations)
+{
+    // The middle frame is a continuation that is itself continued.
+    check_stream({"127.0.0.65", "0x01000000:8:fixed", 0x01000000, 8, 1, "4",
+        {{0xF3812004, 0xF5800003, 3}, {0xF9812004, 0xF5800003, 3}, {0xF9012003, 0xF5200002, 2}}});
 }
 
 TEST(EmulatorProgram, RefusesABadEventModule)
